The test named for a refused masked edit move being shown once "whatever key closes" the message only ever tries Return. Space, Escape and the keypad's Enter also close messages, and their stray releases must not move a full box on or change its text. A blanked box needs the same assurance. End and Home on a full box belong among the one-key cases, and a box with AutoTab off is untested. Five of these tests also set up the same year box by hand. They should share one setup, under a suite of their own, without losing any check.

The masked edit has one delicate rule: a full box moves the focus on when a key pressed in it is released with the caret at the end. A message box interferes with that rule, because the key that closes the message is pressed there, while its release arrives at the edit that has the keyboard back. If that release counted, a refused box would show its refusal again after every closing key.

MaskedEditRefusedAutoTabIsShownOnceWhateverKeyClosesIt is meant to pin this down, but its loop sends Qt::Key_Return three times and no other key. The name promises more than the body checks. If the box ignored a stray Return but acted on a stray Space or Escape, this test would still pass.

The blanked box test has the same narrowness. It sends twenty Return releases, each followed by a click, and then checks the number of messages and the focus. Escape is the interesting key there, since it also undoes the box. Its release alone must leave the blanks in place, and the loop never tries it.

I want one list of closing keys that both tests read: Return, Enter, Space and Escape, each with the character it carries. Return and Enter are separate because Qt gives the keypad's key its own code. A shared list is better than a second hand-written loop, because a key added later reaches both tests.

The QKeyEvent construction is repeated for a press and a release in the refused test, for a release in the blanked test, and for both again in the test with a real message box. The Key helper is no use here, because it delivers press and release to the same widget, and the whole point is that the two halves go to different ones. So I add SendKeyEvent, which sends one half to a given widget.

The setup is repeated as well. Five tests create "Donem" with the mask "0000;1;_" and a box after it, and the first of them does so by hand with new, Name, SetParent and SetBounds although window->Box can make a TTypedMaskEdit. Three of them also write an OnExit handler that throws "Dönem kapalı !", the table test's only while its refuses variable is set. A derived fixture, MaskedYear, suits this, in the way the file already derives fixtures from Periphery.

The table test needs the most surroundings: a box before Donem for Shift+Tab, and one after Sonraki so that a double move becomes visible. I take that test's layout for the fixture, in the same creation order, so its expected landing places stay valid. The other four tests gain neighbours that they never go to, and Sonraki still directly follows Donem in each.

For the refusal I keep a bool member, refuses, which a single OnExit handler reads. The table test already works with a variable of that name, so its loop carries on with the member. Replacing the handler for each case would also work, but the switch is simpler and is off by default. The handler captures the fixture, which outlives the window because the window is destroyed in TearDown.

One expected value has to follow the layout. The label check in the first test assumes a box at top 10 and expects 10 minus the label's height minus 4. With Donem at top 40 it must expect 40 minus the height minus 4. For a label 16 pixels high, that is 20 instead of -10, so the label now also lies within the form. The rule being checked is the same.

For the refused test, take Space. At present no Space event occurs at all. In the new loop the press goes to the "Tamam" button and the release goes to the full box, three times. The count must still be 1 and the masked text must still be "2026". Four keys with three rounds each give twelve stray releases where there are three today, and the checks run after each key, with SCOPED_TRACE naming the one that fails.

In the blanked test I keep twenty rounds and twenty clicks, but each round sends the releases of all four keys first, so Return is still sent twenty times. Afterwards the box must still show "____". An undo triggered by the lone Escape release would put "2026" back, and today's checks of count and focus alone could miss that.

The table gains three rows. End on a refusing box must stay on Donem with one message, and End on a willing box must land on Sonraki with none. Home is the counter case: the box is full and would refuse, but the caret goes to the start, so the row expects Donem and zero messages. I leave Left out, because a masked edit may select the character it steps onto, and where the caret then counts as being would still have to be checked.

AutoTab has a setter that none of these tests uses. A small test turns it off, types "2026" and presses End, and expects the focus to stay in the box both times. Tab must then still go to Sonraki, which shows that the setting stops only the automatic move. I do not check there whether OnMaskComplete fires, because I would have to confirm that in the implementation first.

The test with the real message box stays limited to Enter, as its name says. It depends on the message's own event loop and on timing, so running it for more keys would add waiting time, while the recorded messages already cover the other keys. It only takes over the shared box and the event helper. What a maintainer will notice is that these five tests now run under the suite name MaskedYear, so a filter on their old full names has to change.

@@ -464,14 +464,51 @@
 
 // ---------------------------------------------------------------- masked edit
 
-TEST_F(Periphery, MaskedEditCompletesOnlyFullAndAtTheEnd) {
-    // Four digit positions with '_' as the blank; the box is made by hand and gets the form as
-    // owner and parent like the others.
-    auto* year = new TTypedMaskEdit(window.get());
-    year->Name = "Donem";
-    year->SetParent(window.get());
-    year->SetBounds(100, 10, 80, 24);
-    year->SetEditMask("0000;1;_");
+// The keys a user closes a message with, and the character each carries. Key_Enter is the
+// keypad's.
+struct ClosingKey {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+};
+const ClosingKey closingKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Enter", Qt::Key_Enter, "\r"},
+    {"Space", Qt::Key_Space, " "},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+};
+
+// One half of a key, its press or its release alone, for keys whose halves go to two widgets; Key
+// sends both to the same one.
+void SendKeyEvent(QWidget* target, QEvent::Type type, Qt::Key key, const char* text) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString::fromLatin1(text));
+    QApplication::sendEvent(target, &event);
+}
+
+// A four-digit masked box, Donem, among plain boxes. Onceki before it is where Shift+Tab goes, and
+// Sonuncu follows Sonraki, so a key that moved twice from Donem would land on Sonuncu.
+class MaskedYear : public Periphery {
+protected:
+    void SetUp() override {
+        Periphery::SetUp();
+        window->Box("Onceki", 100, 10);
+        year = window->Box<TTypedMaskEdit>("Donem", 100, 40, 80);
+        // Four digit positions with '_' as the blank.
+        year->SetEditMask("0000;1;_");
+        // Throwing from OnExit refuses the leave, and the exception's text becomes the message.
+        year->OnExit = [this](TObject*) {
+            if (refuses) throw Exception("Dönem kapalı !");
+        };
+        next = window->Box("Sonraki", 100, 70);
+        window->Box("Sonuncu", 100, 100);
+    }
+    TTypedMaskEdit* year = nullptr;
+    TTypedEdit* next = nullptr;
+    // Whether leaving Donem is refused.
+    bool refuses = false;
+};
+
+TEST_F(MaskedYear, MaskedEditCompletesOnlyFullAndAtTheEnd) {
     year->SetLabelCaption("Dönem");
     std::vector<std::string> completed;
     bool accept = true;
@@ -480,7 +517,6 @@
         completed.push_back(text);
         ok = accept;
     };
-    auto* next = window->Box("Sonraki", 100, 40);
     Focus(year);
     // Two of four positions filled: not complete.
     Type(year->LineEdit(), "20");
@@ -516,7 +552,7 @@
     // The label is placed for the first eight positions and left alone for the centred two.
     year->SetLabelPosition(editctl::lpTopLeft);
     const int top = year->EditLabel()->Top();
-    EXPECT_EQ(top, 10 - year->EditLabel()->Height() - 4);
+    EXPECT_EQ(top, 40 - year->EditLabel()->Height() - 4);
     // lpBottomCenter is one of the two centred positions, which leave the label where lpTopLeft
     // put it.
     year->SetLabelPosition(editctl::lpBottomCenter);
@@ -748,18 +784,31 @@
     EXPECT_EQ(Shown(pages->LineEdit()), "[]");
 }
 
+// With AutoTab off a full box keeps the focus, whether the last digit or a later End finds it
+// complete; only the user's own Tab leaves it.
+TEST_F(MaskedYear, MaskedEditWithoutAutoTabStaysUntilTab) {
+    year->SetAutoTab(false);
+    Focus(year);
+    Type(year->LineEdit(), "2026");
+    Flush();
+    EXPECT_EQ(year->MaskedText(), "2026");
+    EXPECT_EQ(QApplication::focusWidget(), year->LineEdit()) << "full, but nothing moves it on";
+    Key(year->LineEdit(), Qt::Key_End);
+    Flush();
+    EXPECT_EQ(QApplication::focusWidget(), year->LineEdit());
+    QTest::keyClick(year->LineEdit(), Qt::Key_Tab);
+    Flush();
+    EXPECT_EQ(QApplication::focusWidget(), next->LineEdit());
+}
+
 // A box that fills and moves on while its exit is refused: the refusal is shown once. The
-// keyboard then goes to the message, whose Enter closes it; the Enter's release lands on the box
+// keyboard then goes to the message, which some key closes; that key's release lands on the box
 // again, full and with the caret at its end, and must not move it on once more.
-TEST_F(Periphery, MaskedEditRefusedAutoTabIsShownOnceWhateverKeyClosesIt) {
+TEST_F(MaskedYear, MaskedEditRefusedAutoTabIsShownOnceWhateverKeyClosesIt) {
     // Messages are recorded, their texts in Texts and their number in Count, instead of being
     // shown.
     uitest::ScriptedMessageBoxes boxes;
-    auto* year = window->Box<TTypedMaskEdit>("Donem", 100, 10, 80);
-    year->SetEditMask("0000;1;_");
-    // Throwing from OnExit refuses the leave, and the exception's text becomes the message.
-    year->OnExit = [](TObject*) { throw Exception("Dönem kapalı !"); };
-    auto* next = window->Box("Sonraki", 100, 40);
+    refuses = true;
     Focus(year);
     Type(year->LineEdit(), "2026");
     Flush();
@@ -768,16 +817,18 @@
     ASSERT_EQ(year->SelStart(), 4) << "full, the caret at the end";
 
     // The message's button takes the press; the release comes to the box, which has the
-    // keyboard back. So again and again, as a user closes the message each time.
+    // keyboard back. So again and again with each key, as a user closes the message each time.
     QPushButton message(QStringLiteral("Tamam"));
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(&message, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(year->LineEdit(), &release);
-        Flush();
-    }
-    EXPECT_EQ(boxes.Count(), 1) << "a release whose press went elsewhere moves nothing";
+    for (const ClosingKey& closing : closingKeys) {
+        SCOPED_TRACE(closing.name);
+        for (int i = 0; i < 3; ++i) {
+            SendKeyEvent(&message, QEvent::KeyPress, closing.key, closing.text);
+            SendKeyEvent(year->LineEdit(), QEvent::KeyRelease, closing.key, closing.text);
+            Flush();
+        }
+        EXPECT_EQ(boxes.Count(), 1) << "a release whose press went elsewhere moves nothing";
+        EXPECT_EQ(year->MaskedText(), "2026") << "and changes nothing";
+    }
     EXPECT_EQ(QApplication::focusWidget(), year->LineEdit());
 
     // A key pressed and released in the box still completes it, and is refused once.
@@ -794,11 +845,8 @@
 // The same through the real message box and its own event loop: the Enter's press closes the
 // box, and its release comes to the box a moment later, once the box's loop has ended and the
 // refusal returned. The message is shown once.
-TEST_F(Periphery, MaskedEditRefusedAutoTabThroughARealMessageBoxClosedByEnter) {
-    auto* year = window->Box<TTypedMaskEdit>("Donem", 100, 10, 80);
-    year->SetEditMask("0000;1;_");
-    year->OnExit = [](TObject*) { throw Exception("Dönem kapalı !"); };
-    window->Box("Sonraki", 100, 40);
+TEST_F(MaskedYear, MaskedEditRefusedAutoTabThroughARealMessageBoxClosedByEnter) {
+    refuses = true;
     QLineEdit* edit = year->LineEdit();
     std::vector<std::string> shown;
     QObject context;
@@ -812,14 +860,11 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
             shown.push_back(FromQString(box->text()));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(box, &press);
+            SendKeyEvent(box, QEvent::KeyPress, Qt::Key_Return, "\r");
             // The release reaches the edit 30 ms after the press, once the message's loop has
             // ended.
-            QTimer::singleShot(30, &context, [edit] {
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                QApplication::sendEvent(edit, &release);
-            });
+            QTimer::singleShot(30, &context,
+                               [edit] { SendKeyEvent(edit, QEvent::KeyRelease, Qt::Key_Return, "\r"); });
             // One message is handled per tick.
             return;
         }
@@ -837,8 +882,9 @@
 
 // Keys as QTest::keyClick delivers them: the press and then the release, both to the box,
 // whatever the press did to the focus. One key is one move and at most one refusal; a box the
-// press has left does not move the focus on from there.
-TEST_F(Periphery, MaskedEditFullMovesOnceForOneKey) {
+// press has left does not move the focus on from there, and a key that takes the caret off the
+// end makes no move at all.
+TEST_F(MaskedYear, MaskedEditFullMovesOnceForOneKey) {
     struct Case {
         const char* what;
         Qt::Key key;
@@ -852,19 +898,13 @@
         {"Shift+Tab back", Qt::Key_Backtab, false, "Onceki", 0},
         {"Tab on", Qt::Key_Tab, false, "Sonraki", 0},
         {"Enter on", Qt::Key_Return, false, "Sonraki", 0},
+        // End leaves the caret at the end, so its release completes the box.
+        {"End on a refusing box", Qt::Key_End, true, "Donem", 1},
+        {"End on", Qt::Key_End, false, "Sonraki", 0},
+        // Home takes the caret to the start: no move is tried, so nothing is refused either.
+        {"Home on a refusing box", Qt::Key_Home, true, "Donem", 0},
     };
-    // The box before Donem is the Backtab target, and Sonuncu follows Sonraki, so a Tab that moved
-    // twice from Donem would land on Sonuncu.
-    window->Box("Onceki", 100, 10);
-    auto* year = window->Box<TTypedMaskEdit>("Donem", 100, 40, 80);
-    year->SetEditMask("0000;1;_");
     year->SetMaskedText("2026");
-    window->Box("Sonraki", 100, 70);
-    window->Box("Sonuncu", 100, 100);
-    bool refuses = false;
-    year->OnExit = [&refuses](TObject*) {
-        if (refuses) throw Exception("Dönem kapalı !");
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh recorder per case, so each count covers one key.
@@ -947,12 +987,9 @@
 // Ctrl+A, Ctrl+X blanks the box and keeps its mask: it is not complete, so it does not move
 // on. Leaving it is refused once per try (by key and by mouse) with the focus left in it, and
 // nothing brings the refusal back by itself; Escape restores the text held at entry.
-TEST_F(Periphery, MaskedEditEmptiedByACutLetsTheUserStayAndEscape) {
+TEST_F(MaskedYear, MaskedEditEmptiedByACutLetsTheUserStayAndEscape) {
     uitest::ScriptedMessageBoxes boxes;
-    auto* year = window->Box<TTypedMaskEdit>("Donem", 100, 10, 80);
-    year->SetEditMask("0000;1;_");
     year->SetMaskedText("2026");
-    auto* next = window->Box("Sonraki", 100, 40);
     Focus(year);
     // "\x01" and "\x18" are the characters Ctrl+A and Ctrl+X carry.
     Key(year->LineEdit(), Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
@@ -975,11 +1012,13 @@
     EXPECT_EQ(QApplication::focusWidget(), year->LineEdit());
     // The keys and clicks that close a message land on the box again and again.
     for (int i = 0; i < 20; ++i) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(year->LineEdit(), &release);
+        for (const ClosingKey& closing : closingKeys)
+            SendKeyEvent(year->LineEdit(), QEvent::KeyRelease, closing.key, closing.text);
         QTest::mouseClick(year->LineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         Flush();
     }
+    // Escape's release alone is no Escape: the text held at entry is not brought back by it.
+    EXPECT_EQ(Shown(year->LineEdit()), "____");
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(QApplication::focusWidget(), year->LineEdit());
 
